The test that switches bypass while the engine is running connects only the left output, and once it turns bypass on it leaves it on. A fault in the right channel, or in the return from bypass, would therefore go unnoticed there. Please check that both channels settle on their own delayed input after bypass is turned on. Please also cover bypass going on and off repeatedly, through the host flag and through the parameter, with the dry mix unchanged throughout. A mismatch after settling should report one sample per channel, not thousands.

The bypass switching test feeds the same `in` buffer to both inputs and passes `nullptr` as the right output, so nothing the engine writes for the right channel is ever looked at. The bypass flag is `start >= half`, with `half` at 2400 samples, which means bypass turns on once and stays on until the end of the run. Two things a host user does all the time are therefore missing from this test: listening to the right channel through the switch, and switching bypass back off.

The end of the test has a smaller problem. Its loop runs from `half + 3500`, which is sample 5900, up to 9600 and calls `EXPECT_EQ` on each sample. If the output settled on the wrong value, that could print up to 3700 failures. `ExpectDelayedCopy` already makes the same comparison and stops at the first mismatch, but it always starts at sample 0, where this output is still the processed signal. An optional `from` argument, with 0 as the default, lets the test use the helper and leaves the existing calls as they are. The check is just as strict, because any differing sample still fails the test.

A start position makes it easier to write a check that compares nothing, for example with `from` at or past the end. The helper also loops only over `out`, so an empty output passes today. I assert first that both vectors have the same size and that `from` lies inside them. As far as I know, the existing callers pass buffers of equal length, since `RunEngine` sizes its output from the left input, so these assertions should not affect them.

For the right channel I use a 100 Hz sine at level 0.25, against 0.5 on the left. The same signal on both sides would hide exchanged channels. I keep the frequency and phase the same so that the left channel's fade checks, which depend on the processed level, are disturbed as little as possible should the default routing mix the inputs. At sample 5900 the left output has to equal `in[5852]`, about 0.467, and the right output `right[5852]`, about 0.233. Today a right channel stuck at its processed value there passes, because its pointer is null; with the new lines it fails and names the sample.

I do not repeat the limits at 3 ms for the right channel. They are tolerances chosen for the left signal, and I would be guessing at the processed level on the right. Landing exactly on the delayed input is a property I can demand without a tolerance.

For switching in both directions I considered comparing the output after release with an engine that was never bypassed. That would assume that every effect keeps running while bypassed, which still has to be checked, so I avoid it. With `DryParams` the mix is 0, so the processed output is itself the input 48 samples late. A crossfade between two equal signals has to give that signal at any weight, which allows an exact comparison in the middle of a fade too.

Take a delayed sample of 0.3 with the fade half way: 0.5 × 0.3 + 0.5 × 0.3 is 0.3. If the bypass route were one sample off and held 0.2 at that moment, the output would be 0.25 and the test would fail. The crossfade is computed in double precision, so its rounding should vanish when the result is stored as a float. This relies on the fade being a plain weighted sum, which the 63 % share at 3 ms in the existing comments suggests.

The new test uses blocks of 480 samples, 10 ms at 48 kHz, and cycles through off, host flag, off and bypass parameter. With a time constant of about 3 ms, each fade is roughly 96 % done when the next one reverses it, so the reversals start from a weight between 0 and 1. The 9600 frames give five full cycles. Both channels carry different plucked strings and are compared from sample 0, so the first 48 zeros are covered too.

@@ -42,10 +42,14 @@
 
 // Demands exact equality with the input shifted by 48 samples, with zeros before that; e.g.
 // out[50] must equal in[2]. It stops at the first mismatch so a failure reports one sample, not
-// thousands.
-void ExpectDelayedCopy(const std::vector<float>& out, const std::vector<float>& in, const char* what)
-{
-  for (size_t n = 0; n < out.size(); ++n)
+// thousands. A test whose output settles on the dry signal later gives that sample as `from`.
+void ExpectDelayedCopy(const std::vector<float>& out, const std::vector<float>& in, const char* what,
+                       size_t from = 0)
+{
+  // Otherwise an empty output or a start past the end would pass without comparing anything.
+  ASSERT_EQ(out.size(), in.size()) << what;
+  ASSERT_LT(from, out.size()) << what;
+  for (size_t n = from; n < out.size(); ++n)
   {
     const float expected = n >= 48 ? in[n - 48] : 0.0f;
     if (out[n] != expected)
@@ -177,13 +181,15 @@
   AmpEngine& engine = *enginePtr;
   engine.SetTargets(p.data());
   engine.Prepare(rate);
+  // The right channel is half as loud, so exchanged channels would show.
+  const std::vector<float> right = Sine(9600, rate, 100.0, 0.25);
   std::vector<float> out(in.size());
+  std::vector<float> outRight(right.size());
   const int half = 2400;
   for (int start = 0; start < 9600; start += 480)
   {
-    const float* ins[2] = {in.data() + start, in.data() + start};
-    // Only the left output is written; the right pointer is null.
-    float* outs[2] = {out.data() + start, nullptr};
+    const float* ins[2] = {in.data() + start, right.data() + start};
+    float* outs[2] = {out.data() + start, outRight.data() + start};
     // Bypass turns on with the block that starts at 2400, 50 ms in.
     engine.Process(ins, outs, 480, start >= half, nullptr, false);
   }
@@ -202,10 +208,39 @@
   EXPECT_GT(std::fabs(out[at3ms]), 0.5 * std::fabs(dry3ms));
   EXPECT_LT(std::fabs(out[at3ms]), 0.75 * std::fabs(dry3ms) + 0.05);
   // Once the fade has settled the output is exactly the dry signal.
-  for (int n = half + 3500; n < 9600; ++n)
-    EXPECT_EQ(out[n], in[n - 48]) << n;
+  ExpectDelayedCopy(out, in, "settled bypass left", half + 3500);
+  ExpectDelayedCopy(outRight, right, "settled bypass right", half + 3500);
   // Confirms the output moved at all before the switch, so the step comparison means something.
   EXPECT_GT(jumpBefore, 0.0);
+}
+
+TEST(AmpEngineBypass, SwitchingBypassOnAndOffLeavesTheDryMixUntouched)
+{
+  const double rate = 48000.0;
+  const int frames = 9600;
+  const std::vector<float> left = PluckedString(frames, rate, 110.0);
+  const std::vector<float> right = PluckedString(frames, rate, 164.8, 0.3);
+  // At mix 0 both sides of the crossfade are the delayed input, so every moment of a fade, in
+  // either direction, must give it exactly.
+  std::vector<float> p = DryParams();
+
+  auto enginePtr = std::make_unique<AmpEngine>();
+  AmpEngine& engine = *enginePtr;
+  engine.SetTargets(p.data());
+  engine.Prepare(rate);
+  Stereo out{std::vector<float>(left.size()), std::vector<float>(right.size())};
+  for (int start = 0; start < frames; start += 480)
+  {
+    // 10 ms each: off, host flag, off, bypass parameter. Each fade reverses before it has settled.
+    const int step = (start / 480) % 4;
+    p[kParamBypass] = step == 3 ? 1.0f : 0.0f;
+    const float* ins[2] = {left.data() + start, right.data() + start};
+    float* outs[2] = {out.left.data() + start, out.right.data() + start};
+    engine.SetTargets(p.data());
+    engine.Process(ins, outs, 480, step == 1, nullptr, false);
+  }
+  ExpectDelayedCopy(out.left, left, "switched bypass left");
+  ExpectDelayedCopy(out.right, right, "switched bypass right");
 }
 
 TEST(AmpEngineInput, NonFiniteInputBehavesLikeSilenceAndRecovers)
